For each set of keys, the keystroke benchmark reports the worst time from key to list, but not which key it was or where its time went. The other step figures are mostly medians, so a missed worst target leaves nothing to start from. Report the few slowest keys of each set with their queries and the time each step took, leaving the existing figures as they are.

`printKeys` prints a headline with the median and the worst time from key to list, and the worst is the bare number `percentile(list, 1.0)`. By the end of the function the output has moved on to medians, such as the one over `toPage`. A median says nothing about an outlier: if one key takes 11.80 ms while the rest take about 3 ms, the reader sees "worst 11.80 ms" and no hint whether the input event, the request or the page's own work was late. The samples already hold what is needed, because each `KeySample` carries its query and the moments of its steps. The information is only missing from the output.

I want the positions of the slowest samples rather than their values, because a position leads back to the whole sample and also tells when in the run the key was typed. A small helper, `slowestKeys`, orders the indexes by descending `list` and keeps as many as asked. Sorting copies of the samples would also work, but it would copy every word list and lose the position. I use a stable sort so that keys with equal times stay in typing order. Five keys are enough to show whether the slow ones share a cause without burying the figures.

The headline's worst should be the same key that heads the new list, so I take `worst` from the first of the slowest samples. That is the maximum of the `list` values, which is also what the percentile at fraction 1.0 means, so the printed figure and its verdict should not move. The function already needs at least one sample to have a median or a worst, and taking the front of the order needs the same. With fewer than five samples the helper returns them all.

Take a sample at position 136 with query "van", `input` 0.60, `requestStart` 1.50, `requestEnd` 10.10 and `list` 11.80. If it is the slowest, the present output gives only 11.80 as the worst. The new output adds a line for key 137 with that query and the steps 0.60, 0.90, 8.60 and 1.70 ms, which add up to 11.80 and point at the request. The steps are differences between consecutive moments, so they always account for the whole time. A sample with an empty query is the exception: it probably means that the page found no request for the key, and its request times would then be zero and the differences misleading. For such a key I print only the time to the input event and say that no request with a query was seen.

The new lines appear whether or not `targets` is set, because the bare client's slow keys are a useful comparison with the program's own. They record nothing in the benchmark summary, since they explain a figure and have no target of their own. A check of the result should confirm that the first listed time equals the headline's worst, that the times descend, and that the four steps of a key add up to its total within rounding.

@@ -382,12 +382,28 @@
     return vx7::bench::summary().figure(figure, met);
 }
 
-// The figures of one page's keys; with targets, their verdicts under the name.
+// Where in the samples the keys lie whose list took longest to change: slowest first, at most
+// as many as asked.
+std::vector<std::size_t> slowestKeys(const std::vector<KeySample>& samples, std::size_t count)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return samples[a].list > samples[b].list; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+// The figures of one page's keys and its slowest keys, each with where its time went; with
+// targets, the figures' verdicts under the name.
 void printKeys(const std::string& mode, const std::string& name, const std::vector<KeySample>& samples, bool targets)
 {
     const auto list = pick(samples, &KeySample::list);
     const double median = percentile(list, 0.5);
-    const double worst = percentile(list, 1.0);
+    const auto slowest = slowestKeys(samples, 5);
+    const double worst = samples[slowest.front()].list;
     std::printf("%s, %zu keys: key to list updated median %.2f ms, worst %.2f ms", mode.c_str(), samples.size(), median,
                 worst);
     if (targets) {
@@ -424,6 +440,20 @@
     }
     std::printf("\n");
     std::printf("  answer to the page's fetch resolved median %.2f ms\n", percentile(toPage, 0.5));
+    std::printf("  slowest keys, by their number in the order typed:\n");
+    for (const auto place : slowest) {
+        const auto& s = samples[place];
+        std::printf("    key %zu: %.2f ms", place + 1, s.list);
+        if (s.query.empty()) {
+            // Without its request, the time after the input event cannot be told apart.
+            std::printf(", no request with a query seen; key to input event %.2f ms\n", s.input);
+            continue;
+        }
+        std::printf(", query \"%s\"; key to input event %.2f ms, input event to request %.2f ms, request round trip "
+                    "%.2f ms, answer to list %.2f ms\n",
+                    s.query.c_str(), s.input, s.requestStart - s.input, s.requestEnd - s.requestStart,
+                    s.list - s.requestEnd);
+    }
 }
 
 // Whether every list the keys waited for held the words expected for its query and the methods
